The record editor's search decides between comparing numbers and looking for text from whichever row it happens to stand on. A text column whose current row is all digits is therefore searched for a number, and a typed name is missed. A number column whose current row is Null is searched as text, so 5 also stops on 15. The chosen column should settle this once for the whole run, so text columns always match the typed text anywhere. When the user stays on a match, it should be that exact row, not one looked up again by its key text. Messages stay as they are.

The loop in `cmdSearch` evaluates `text::isNumeric(m_rs.value(column))` on the current row before every `find`. The result picks the condition: `Criteria::equals` with `text::val(typed)`, or `Criteria::contains` with the typed text. That condition then runs over the rows that follow until one matches, so one row's value decides how many other rows are read. The comment above it speaks of what the column holds, but the code asks only what this row holds.

The two questions have different answers in ordinary data. `isNumeric` on a `QVariant` accepts a text that is a number and rejects Null. A text column with a row of digits therefore looks numeric from that row, and an amount column with a Null looks like text from that row. The decision is also taken again after each match, so one run can switch from one kind of comparison to the other halfway through.

Take a text column with the rows "1001", "Dimo" and "1002", and the typed value "dimo". Today the first row is numeric, `val` of "dimo" is 0, and the search looks for a value equal to 0. It most likely finds nothing and says "No Record Found with the Matching Value", although the second row matches. With the condition taken from the column's type, the search looks for "dimo" anywhere in the text. Text compares without case, so it stops on the second row.

Now take an amount column with the rows Null, 15 and 5, and the typed value "5". Today the Null row selects `contains`, and the text "15" contains "5", so the first match shown is the wrong amount. After a Yes, the row holding 5 selects `equals`, and the same run now compares numbers. With the type deciding, the condition is equality with 5 from the start. A Null never equals a number, so the search goes straight to the third row.

The record set already knows each field's `ColumnType` through `fieldInfo`, so I build one `db::Criteria` before the loop and use it for the whole run. I considered testing the first value that is not Null instead, but that repairs only the Null case and still misreads a text column that starts with digits. I write the types out in a `switch` rather than lean on `isNumericType`, because I would have to check how that function treats `YesNo`. A bool counts as numeric for `isNumeric` today, so `YesNo` has to stay with the numbers to be searched as it is now.

One result changes on purpose. In a text column whose current row is all digits, a typed "12" is compared as a number today, so it does not stop on "112". Once text columns are searched as text, it does stop there. That is already how text columns behave whenever the current row is not a number, so the column now behaves the same way from whatever row the search is standing on.

For number columns I leave the reading of the typed value alone. It still goes through `text::val`, so "12 Rs" still looks for 12, and a typed word still reads as 0. Refusing such input would be a different decision about what the search accepts, and nothing in the choice between number and text depends on it.

The empty record set needs some care. Today `eof()` is tested before the column is read, so an empty set leads to the "No Record Found" box without the column name being resolved or `val` being called. I keep that by building the condition only when `moveFirst` has landed on a row. When there is a row, `rowField` fails for a missing column just as reading it by name does, so the "Find Error Try Again" trap still catches that case.

The second weakness is the way back to a match. The loop calls `moveNext` before it asks the question, so the record set is one row ahead of the boxes. Both OK at the end and No then repair this with `findKey(boxText(0))`, which takes the key from the text in box 0 and searches again from the first row. If two rows of a member's query share a key, that lands on the first of them rather than on the match shown. `restore` already uses a bookmark for the starting row, and a bookmark names the match just as exactly.

So I note the match's bookmark as soon as it is found, and I call `moveNext` only after a Yes. The step is still needed there, because `find` includes the current row and would otherwise stop on the same match again. While the question is open, the boxes and the record set now agree. No then needs no move at all, OK after the last match sets the bookmark, and Cancel in either box still goes through `restore`. The final `ShowCurrentRecord` runs after all of these as before.

A test should pin down both examples above, with the Null row and the digit row placed first, and also a Null that comes after a match, since the decision used to be repeated there. It should answer No on a later match and OK after the last one, and check that the current row is the match itself, with two rows sharing a key if a query allows it. Cancel should return to the starting row, and an empty record set should still show only the "No Record Found" box. One more check is worth making: that `fieldInfo` reports the right type for any computed column a member's query brings in, since the type now decides everything.

@@ -3,6 +3,8 @@
 
 #include "common/recordeditor.h"
 
+#include "platform/db/criteria.h"
+#include "platform/db/schema.h"
 #include "platform/text/error.h"
 #include "platform/text/numbers.h"
 #include "platform/ui/msgbox.h"
@@ -11,9 +13,46 @@
 
 namespace lab {
 
+namespace {
+
+// Whether a column of this type is searched by number rather than by text. The type answers for
+// the whole column; one row's value cannot, as an amount may be Null and a text all digits.
+bool searchedByNumber(db::ColumnType type)
+{
+    switch (type) {
+    case db::ColumnType::AutoNumber:
+    case db::ColumnType::Long:
+    case db::ColumnType::Integer:
+    case db::ColumnType::Byte:
+    case db::ColumnType::Double:
+    case db::ColumnType::Currency:
+    case db::ColumnType::YesNo:
+        return true;
+    case db::ColumnType::DateTime:
+    case db::ColumnType::Text:
+    case db::ColumnType::Memo:
+    case db::ColumnType::Ole:
+        break;
+    }
+    return false;
+}
+
+// The rows a typed value matches: equal numbers in a number column, the typed text anywhere in
+// any other.
+db::Criteria searchCriteria(const QString &column, db::ColumnType type, const QString &typed)
+{
+    if (searchedByNumber(type))
+        return db::Criteria::equals(column, text::val(typed));
+    return db::Criteria::contains(column, typed);
+}
+
+} // namespace
+
 // Walks the record set from its first row, showing a match and asking whether to go on, then
 // settles which record stays current. A run ends in one of four ways: no match, the end passed
 // after a match, No, or Cancel. Nothing is moved before a search value has been given.
+// What counts as a match is settled once, by the type of the chosen column, and holds for every
+// row of the run.
 void RecordEditor::cmdSearch()
 {
     const QString column = CboFieldsOfSearch->currentText();
@@ -39,33 +78,29 @@
         bool foundAny = false;
         bool passedEnd = false;
         ui::Button answer = ui::Button::Yes;
+        db::Bookmark match = 0; // the row of the latest match, once foundAny is set
+        db::Criteria wanted;
         m_rs.moveFirst();
+        // Without a row there is nothing to match, and the column is not looked up.
+        if (!m_rs.eof())
+            wanted = searchCriteria(column, m_rs.fieldInfo(rowField(column)).type, typed);
         for (;;) {
-            if (m_rs.eof()) {
-                passedEnd = true;
-                break;
-            }
-            // A typed number looks for equal numbers where the column holds
-            // numbers; otherwise the typed text is looked for anywhere.
-            const bool numeric = text::isNumeric(m_rs.value(column));
-            const bool found = numeric ? m_rs.find(db::Criteria::equals(column, text::val(typed)))
-                                       : m_rs.find(db::Criteria::contains(column, typed));
-            if (!found) {
+            if (m_rs.eof() || !m_rs.find(wanted)) {
                 passedEnd = true;
                 break;
             }
             foundAny = true;
+            match = m_rs.bookmark();
             ShowCurrentRecord();
             setPanelText(QStringLiteral("Found Value ") + typed + QStringLiteral(" : In [") + column
                          + QLatin1Char('=') + m_rs.text(column) + QLatin1Char(']'));
-            // The record set steps past the match before the question, or the next find would stop
-            // on the same row again. The boxes still show the match, one row behind the record
-            // set, and that is why box 0 is used below to return to it.
-            m_rs.moveNext();
+            // The match stays the current row while the question is open, as the boxes show it.
             answer = ui::msgBox(QStringLiteral("Matching Record Found. Continue Further Search"),
                                 ui::Style::YesNoCancel + ui::Style::Question, QStringLiteral("Korvi Vemo"));
             if (answer != ui::Button::Yes)
                 break;
+            // Find includes the current row: without this step it would stop on the match again.
+            m_rs.moveNext();
         }
 
         // passedEnd tells running out of rows from the user's own stop. With rows at 3 and 7
@@ -78,14 +113,12 @@
             if (ui::msgBox(QStringLiteral("It is the Last Record in the Search"),
                            ui::Style::OKCancel + ui::Style::Information, spec().searchEndTitle)
                 == ui::Button::OK)
-                findKey(boxText(0));
+                m_rs.setBookmark(match);
             else
                 restore();
-        } else if (answer == ui::Button::No) {
-            // No means stop here: the record set, already one row further, goes back to the match
-            // on show. Cancel takes the last branch and returns to the starting row.
-            findKey(boxText(0));
-        } else {
+        } else if (answer != ui::Button::No) {
+            // Cancel returns to the starting row. No means stop here and needs no move: the match
+            // on show is still the current row.
             restore();
         }
         ShowCurrentRecord();
